A caller cannot run a transcription without a time limit. The limit is always converted to the clock's integer duration, and an infinite or extremely long one does not fit, so the delay that gets armed is meaningless.

An infinite limit should mean that no timeout applies, and so should a finite one too long for the clock to handle safely. The completion must still run exactly once. If such a transcription lets go of its callback without ever calling it, the completion should receive a failure that names the service and says it ended without a result. Ordinary limits keep working as they do.

`make` converts `options.timeout`, a `std::chrono::duration<double>`, to `platform::Duration` with a plain `duration_cast` and always passes the result to `scheduler.schedule`. The type of the option lets a caller write an infinite limit, which is the natural way to say that a long local transcription may take as long as it needs. The conversion cannot represent it, though. `platform::Duration` is the steady clock's duration, normally a 64-bit count of nanoseconds, and converting an out-of-range floating-point value to an integer is undefined behaviour.

Two inputs show the difference. A limit of 45 seconds becomes 45,000,000,000 nanoseconds, and it must go on doing so. An infinite limit has no defined result today. On common 64-bit hardware the conversion often yields the most negative integer, so a run meant to have no limit may time out immediately. A finite limit of 1e10 seconds fails in the same way, because 1e19 nanoseconds exceeds the maximum of about 9.22e18.

Clamping to the largest representable duration is the obvious small repair, but it is wrong in two ways. The scheduler presumably adds the delay to its current time, so a delay at the maximum would overflow there instead. The scheduled task also captures the gate, and the header says that a gate is freed only when its cancelled timeout falls due. With a clamped delay, every unlimited transcription would therefore leave a gate in memory for the rest of the process. Arming no timeout at all avoids both problems.

So I want one helper, `timeoutDelay`, that returns the delay to arm, or `std::nullopt` when there is no usable limit. It compares in floating point before it casts, which means the out-of-range conversion never happens for an infinite or overlong value. I put the threshold at half of `platform::Duration::max()`, which is roughly 146 years with nanoseconds. That leaves the other half of the range for the clock's current time. A finite limit above the threshold is treated as no limit, and nobody can observe the difference within the life of a process. Zero still goes through the cast and arms a timeout, so the comment about a limit of zero stays true.

Leaving out the timeout creates a new problem that I have to solve in the same change. The pending task does more than count down: its lambda owns a reference to the gate, so a transcriber that loses its callback still ends in a timeout. Without that task, the last reference disappears together with the callback and the completion would never run. The header promises that it runs exactly once, and a user interface waiting on it would hang.

The release of the last reference is exactly the event I need, and `std::shared_ptr` already offers a hook for it. For an unlimited gate, `make` passes a custom deleter, `UnlimitedGateDeleter`, which resolves a gate that is still unsettled with a failure and then deletes it. I prefer this to a guard object inside the callback that `run` creates, because callers who use `make` directly get the same protection. I also prefer it to a destructor, which the class would have to declare in its header. The deleter needs only `isResolved` and `resolve`, and no other owner can race with it, because it runs after the last one is gone.

The deleter must not be attached to gates with a limit. A scheduler that is destroyed with pending tasks also releases their gates, and a completion queued at that moment could reach a callback queue that no longer exists. Those gates keep the plain `shared_ptr` construction. For an unlimited gate, the callback queue has to outlive the transcriber's callback, which it already must if the transcriber is to call back at all. The failure carries a `std::runtime_error` such as "Groq ended without a result.", so its text reaches `errorDescription` like that of any other error, and it is not mistaken for a `TranscriptionTimeoutError`.

In `run`, the local `gate` keeps the object alive until `transcribe` returns, so a synchronous callback behaves as before. If `transcribe` returns without keeping the callback, the gate is released at the end of `run` and the failure is queued. If `transcribe` throws, stack unwinding releases the gate in the same way, and the exception still reaches the caller.

Tests should use a `ManualScheduler` and an infinite limit, then check that `pendingCount()` is zero and that a late success is still delivered once. A second case should drop the callback and expect a single failure with the service's name in its description. A third should repeat the first with 1e10 seconds. A limit of 45 seconds should still leave one pending entry and end in `TranscriptionTimeoutError` once the clock has advanced by 45 seconds.

@@ -3,15 +3,47 @@
  * timeout that calls the same `resolve` as the transcriber, so both paths meet at one flag guarded
  * by `lock_`. The winner takes the completion and the timeout handle out of the gate, cancels the
  * timeout and queues the completion; later callers only log.
+ *
+ * An infinite limit, or one too long for the clock, arms no timeout. Such a gate is owned by its
+ * callers alone, and if they let go of it unsettled, it settles with a failure as it is freed.
  */
 #include "Transcription/TranscriptionCompletionGate.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "Logging/Logger.hpp"
 
 namespace sayloom {
+
+namespace {
+
+/// The delay to arm for `timeout`, or nothing when no timeout applies: the limit is infinite, or so
+/// long that the clock could overflow.
+std::optional<platform::Duration> timeoutDelay(std::chrono::duration<double> timeout) {
+    // Half of the range is left for the present time, to which a scheduler adds the delay.
+    constexpr std::chrono::duration<double> longest = platform::Duration::max() / 2;
+    // Compared before the cast: converting a value out of range is undefined.
+    if (timeout > longest) return std::nullopt;
+    return std::chrono::duration_cast<platform::Duration>(timeout);
+}
+
+/// Frees a gate that has no timeout. Nothing else would settle it once its last owner is gone, so
+/// a transcriber that dropped its callback is reported here.
+struct UnlimitedGateDeleter {
+    std::string service;
+
+    void operator()(TranscriptionCompletionGate* gate) const {
+        // No owner is left that could resolve the gate between the two calls.
+        if (!gate->isResolved()) {
+            gate->resolve(TranscriptionResult::failure(std::runtime_error(service + " ended without a result.")));
+        }
+        delete gate;
+    }
+};
+
+}  // namespace
 
 TranscriptionTimeoutError::TranscriptionTimeoutError(std::string service, double timeoutSeconds)
     : service_(std::move(service)), timeoutSeconds_(timeoutSeconds) {
@@ -28,17 +60,23 @@
     : callbackQueue_(callbackQueue), completion_(std::move(completion)) {}
 
 std::shared_ptr<TranscriptionCompletionGate> TranscriptionCompletionGate::make(Options options) {
+    const std::optional<platform::Duration> delay = timeoutDelay(options.timeout);
+    if (!delay) {
+        return std::shared_ptr<TranscriptionCompletionGate>(
+            new TranscriptionCompletionGate(options.callbackQueue, std::move(options.completion)),
+            UnlimitedGateDeleter{std::move(options.service)});
+    }
+    // A pending timeout holds the gate, so this one needs no deleter of its own.
     std::shared_ptr<TranscriptionCompletionGate> gate(
         new TranscriptionCompletionGate(options.callbackQueue, std::move(options.completion)));
     platform::Scheduler& scheduler = options.scheduler ? *options.scheduler : platform::Scheduler::system();
     platform::Executor& timeoutQueue = options.timeoutQueue ? *options.timeoutQueue : platform::DispatchQueue::global();
-    const auto delay = std::chrono::duration_cast<platform::Duration>(options.timeout);
     // Held while arming, so that even a limit of zero finds the handle stored.
     std::lock_guard guard(gate->lock_);
     // The scheduler must not run the task inside `schedule`: `resolve` takes the lock held here,
     // and the thread would block on itself.
     gate->timeout_ = scheduler.schedule(
-        delay, timeoutQueue,
+        *delay, timeoutQueue,
         [gate, error = TranscriptionTimeoutError(std::move(options.service), options.timeout.count())] {
             gate->resolve(TranscriptionResult::failure(error));
         });
@@ -78,7 +116,8 @@
 }
 
 // The gate exists before the work starts, so a `transcribe` that calls back before returning is
-// handled like a late one: its result is still queued.
+// handled like a late one: its result is still queued. Without a limit, a `transcribe` that returns
+// or throws without having kept or called the callback settles the gate as `run` lets go of it.
 void CloudOnlyTranscriptionRunner::run(TranscriptionCompletionGate::Options options, const Transcribe& transcribe) {
     auto gate = TranscriptionCompletionGate::make(std::move(options));
     transcribe([gate](TranscriptionResult result) { gate->resolve(std::move(result)); });
